Converting a position between device and viewport coordinates from script loses accuracy. `DeviceToViewport` and `ViewportToDevice` both snap the position to a whole pixel on the way, so the result can be up to about a pixel off. Converting there and back does not return the starting value, and a point just left of or above the picture can land exactly on its edge. Scripts that place or track something by these positions get small jumps, which are larger in a small window. Both functions should keep the fractional part of the position, so that a round trip agrees within float precision. Without a window they should still return nil.

Both conversions go from one set of fractions to the other through client-area pixels, and both force that middle step into integers. `luaDeviceToViewport` takes its pixel from `GameWindow::NormalizedToScreen`, which returns a `GameWindow::Point`, and that struct holds two `int32_t` fields. `luaViewportToDevice` casts the scaled value to `int32_t` before it adds the viewport's corner. The script passes floats and gets floats back, so nothing in the interface calls for whole pixels. The rounding is an accident of the intermediate type.

A concrete case is a viewport from 240 to 1680 inside a client area 1920 wide. `ViewportToDevice` with x = 0.1003 scales to about 144.43, cuts that to 144, adds 240 and returns 384 / 1920 = 0.2. If I feed 0.2 back through `DeviceToViewport`, pixel 384 gives 144 / 1440 = 0.1, so the 0.0003 is gone. With a fractional pixel the first call returns about 0.200225, and the second call returns 0.1003 up to float rounding.

The cut also goes the wrong way outside the picture, because a cast to `int32_t` truncates toward zero. An x of -0.0005 scales to -0.72, which becomes 0, so the present code returns 240 / 1920 = 0.125, exactly the left edge. The comment in `luaDeviceToViewport` says that a value below 0 or above 1 means outside the picture, and a script that relies on this loses the distinction for points within one pixel of the left or top edge. Keeping the fraction gives 239.28 / 1920, about 0.1246, which is still to the left of the edge.

The size of the error depends on the window. One pixel is about 0.0007 of a viewport 1440 wide, but about 0.003 of one that is 320 wide. Slow movement driven by these positions therefore advances in visible steps in a small window. A script that converts back and forth every frame can also drift, because each pass may cut again.

Rounding to the nearest pixel instead of truncating would be the smaller change, but it only halves the worst error and still returns snapped values. I prefer to remove the integer step altogether. That means `luaDeviceToViewport` can no longer use `NormalizedToScreen`, since its return type cannot carry a fraction. Changing that function is not an option either, because other parts of the engine probably want whole pixels from it.

In its place I scale by the client area's size from `GetDisplayRect`, which `luaViewportToDevice` and `luaGetDeviceDimensions` already use. `NormalizedToScreen` is probably based on the same rectangle, but I still have to check that it adds no offset of its own. If both directions use the same width and height, they are inverses by construction, whereas today one direction depends on a helper and the other on the rectangle.

To keep the two directions from diverging again, I put the arithmetic into matching pairs. `ViewportRect` gets `ToPixels` and `ToFraction`, and a small `ClientArea` struct offers the same two operations for the window. Each script function then goes from one space to pixels and from pixels to the other space. `luaGetDeviceDimensions` reads its size through `ClientArea` as well, so the reported dimensions and the conversions share one source. Its result is the same width and height converted to float as before.

Some behaviour has to stay as it is. Both conversion functions still return nil when `GameWindow::GetCurrent` gives null, and that check comes before the window is dereferenced. Results are still not clamped, so pixel 0 in the left bar still gives about -0.17. An empty viewport or client area still leads to a division by zero, as it does now, and I leave that alone because it is a separate question. Very large inputs become safer in passing, because converting a float that does not fit to `int32_t` is undefined behaviour and `luaViewportToDevice` no longer performs that conversion.

What a script can notice is that results are no longer multiples of one pixel. A script that relied on `ViewportToDevice` to align something to the pixel grid would now have to round for itself. I think that is the right trade, because the function is about positions, and a caller that wants whole pixels can get the size from `GetDeviceDimensions`. Inputs that already fall on whole pixels keep their values: 0.25 of the 1440 wide viewport is still pixel 600 and still 0.3125 of the client area.

A test should use a letterboxed or pillarboxed viewport, so that the corner offset matters. It should pin the 0.25 to 0.3125 case, then convert a value such as 0.1003 to device coordinates and back and compare it with a small tolerance. It should also check that an x of -0.0005 gives a device position strictly below the left edge. The comparisons need a tolerance, because multiplying and dividing floats can still differ in the last bits. Finally, both functions should be called without a window, to confirm that each returns nil.

@@ -67,6 +67,19 @@
     return lua_gettop(L);
 }
 
+// The window's client area. Sizes and pixels are floats here, so that a position keeps its
+// fraction of a pixel on the way through the conversions.
+struct ClientArea {
+    Rect mRect;
+
+    explicit ClientArea(const GameWindow& window) : mRect(window.GetDisplayRect()) {}
+    float Width() const { return float(mRect.GetWidth()); }
+    float Height() const { return float(mRect.GetHeight()); }
+    // Fractions of the client area to client-area pixels, and back.
+    Vector2 ToPixels(const Vector2& fraction) const { return {fraction.x * Width(), fraction.y * Height()}; }
+    Vector2 ToFraction(const Vector2& pixel) const { return {pixel.x / Width(), pixel.y / Height()}; }
+};
+
 // (left, top, right, bottom) of the picture: letterboxed or the client area.
 struct ViewportRect {
     int32_t mLeft = 0;
@@ -80,6 +93,15 @@
     ViewportRect() { RenderDevice::GetViewportRect(mLeft, mTop, mRight, mBottom); }
     float Width() const { return float(mRight - mLeft); }
     float Height() const { return float(mBottom - mTop); }
+    // Fractions of the viewport to client-area pixels, and back. Neither cuts to a whole pixel.
+    Vector2 ToPixels(const Vector2& fraction) const
+    {
+        return {fraction.x * Width() + float(mLeft), fraction.y * Height() + float(mTop)};
+    }
+    Vector2 ToFraction(const Vector2& pixel) const
+    {
+        return {(pixel.x - float(mLeft)) / Width(), (pixel.y - float(mTop)) / Height()};
+    }
 };
 
 // Returns a 2D value to the script as a Vector3 with z 0. It clears the stack itself, so callers
@@ -104,15 +126,16 @@
     ScriptArguments::Begin(L);
     Vector2 position;
     ScriptArguments::GetParamVector2(L, 1, position);
-    if (GameWindow::GetCurrent() == nullptr)
+    const GameWindow* window = GameWindow::GetCurrent();
+    if (window == nullptr)
         return PushNil(L);
-    // Goes through client-area pixels. With a viewport from 240 to 1680, pixel 960 gives (960 -
-    // 240) / 1440 = 0.5. The result is not clamped: pixel 0, in the left bar, gives about -0.17,
-    // so a value below 0 or above 1 means outside the picture.
-    const GameWindow::Point pixel = GameWindow::NormalizedToScreen(position.x, position.y);
+    // Goes through client-area pixels, with their fractions. With a viewport from 240 to 1680,
+    // pixel 960 gives (960 - 240) / 1440 = 0.5. The result is not clamped: pixel 0, in the left
+    // bar, gives about -0.17, so a value below 0 or above 1 means outside the picture.
+    const ClientArea client(*window);
     const ViewportRect viewport;
-    return PushPosition(L, float(pixel.mX - viewport.mLeft) / viewport.Width(),
-                        float(pixel.mY - viewport.mTop) / viewport.Height());
+    const Vector2 result = viewport.ToFraction(client.ToPixels(position));
+    return PushPosition(L, result.x, result.y);
 }
 
 int luaViewportToDevice(lua_State* L)
@@ -124,14 +147,12 @@
     if (window == nullptr)
         return PushNil(L);
     const ViewportRect viewport;
-    // The inverse of luaDeviceToViewport. The scaled value is cut to a whole pixel before the
-    // viewport's corner is added: 0.25 of a 1440 wide viewport at 240 is 360 + 240 = 600, which is
-    // 0.3125 of a 1920 wide client area. The cut means a round trip can differ by a fraction of a
-    // pixel.
-    const int32_t x = int32_t(viewport.Width() * position.x) + viewport.mLeft;
-    const int32_t y = int32_t(viewport.Height() * position.y) + viewport.mTop;
-    const Rect client = window->GetDisplayRect();
-    return PushPosition(L, float(x) / float(client.GetWidth()), float(y) / float(client.GetHeight()));
+    // The inverse of luaDeviceToViewport: 0.25 of a 1440 wide viewport at 240 is pixel 360 + 240 =
+    // 600, which is 0.3125 of a 1920 wide client area. Fractions of a pixel are kept, so a round
+    // trip differs by no more than float rounding.
+    const ClientArea client(*window);
+    const Vector2 result = client.ToFraction(viewport.ToPixels(position));
+    return PushPosition(L, result.x, result.y);
 }
 
 // Asks the render device and not the window, so unlike luaGetDeviceDimensions it has no nil
@@ -150,8 +171,8 @@
     GameWindow* window = GameWindow::GetCurrent();
     if (window == nullptr)
         return PushNil(L);
-    const Rect client = window->GetDisplayRect();
-    return PushPosition(L, float(client.GetWidth()), float(client.GetHeight()));
+    const ClientArea client(*window);
+    return PushPosition(L, client.Width(), client.Height());
 }
 
 
